DrawText leaves a gap of half the pixel size for a character without a glyph. That is wrong for characters that should take no room, such as zero width spaces, direction marks and combining accents, which tear visible holes into words. It also loses typographic spaces, dashes, quotation marks, primes, dots, slashes and f ligatures, although plain characters could stand in for them. Where the font gives no glyph, the former should take no width, and the latter should appear in plain characters if the font has them. Any other missing character keeps today's gap.

DrawText reads one code point at a time, asks the font for its glyph, and treats a null result in one single way: the pen moves on by font.loadedSize / 2 and the text goes on. That is a sensible answer for an unknown letter, because the reader sees that something is missing. It is a poor answer for characters that were never meant to be seen, and for characters that have an obvious plain equivalent.

The null result is more common than it sounds. GetGlyphDsc is documented to return null if the font has no such glyph or if the glyph is empty, and the blank alone has a descriptor without a bitmap. So a no-break space gives null even with a font that contains it, because its glyph is empty. The same holds for a zero width space. A more complete font therefore does not cure these two cases.

With a loaded size of 24 the gap is 12 pixels. Take a word written in decomposed form, an "e" followed by U+0301, with a font that lacks the combining accent. Under the present lines the "e" is drawn, the pen takes its advance, and then 12 more pixels pass before the next letter, so the word falls apart. With the new lines the accent is recognised as a character without width, the loop continues, and the next letter starts right where the advance of the "e" ends.

The second example is U+2026, the ellipsis, with a font that lacks it. Today it becomes an empty stretch of 12 pixels, and the reader cannot tell that the text was meant to trail off. With the new lines it becomes three full stops, each drawn as an ordinary glyph with its own advance. A no-break space changes from the fixed 12 pixels to the advance of the font's own blank, so it looks like the space that it is.

The false gaps also use up room in the line. The limit is point.x + maxWidth, and a line that would reach it is cut and faded. Three invisible characters at size 24 push the pen 36 pixels to the right, so a title that would fit can be cut. The buttons pass their rectangle's width as maxWidth, so this probably shows in captions first.

I want two separate notions, because the two groups need different treatment. Characters without width form ranges, such as U+0300 to U+036F for combining accents or U+FE00 to U+FE0F for variation selectors, so a short list of ranges with a linear test is enough. Characters with a plainer spelling are individual code points that each map to a short text. For these I use a table sorted by code and std::lower_bound, and a static_assert on the order keeps a later entry from being put in the wrong place unnoticed.

Both tables come into play only after the font has returned null. I could test for zero width before the look-up and save a call, but then a font that does have a visible glyph for a combining accent would lose it. Asking the font first means that each character with a glyph is looked up and drawn as today. It also means that the tables cost nothing for ordinary text.

Replacing characters in the text before the loop would be the other obvious way. It needs a second buffer and a failure path for memory, and it would have to ask the font about each character anyway. I prefer a second Utf8Reader next to the one for the text. It starts at its end, because the constructor accepts null as an empty text. When a spelling is chosen, it is pointed at that spelling, and the loop reads from it until it is used up. A spelled character then goes through the same look-up and the same drawing as any other.

The kerning argument needs some care. The font wants to know the character that follows, and within a spelling that is the next character of the spelling, not of the text. Only when the spelling is used up does the following character come from the text. For "…" before a "T", the first full stop is looked up with a full stop as its successor, and the third one with the "T". For ordinary text the spelling reader stays at its end, so next is reader.Peek(), exactly as in the present call.

A font might lack a part of the spelling too. If I started on "..." with a font that has no full stop, one gap of 12 pixels would become three gaps and 36 pixels, which is worse than today. So SpellingFor asks the font for every character of the spelling first and gives null if one is missing, and the single gap remains. These extra look-ups pass 0 as the next character. That is harmless, because the drawing look-up follows and sets the advance again.

The loop cannot run in circles. The spellings consist of ASCII characters, and no ASCII code stands in either table. If the look-up of a spelled character failed after all, for want of memory for instance, it would fall through to the ordinary gap. No spelling contains a line feed or carriage return either, so the check that ends the line still reacts to the text alone.

Some characters stay as they are on purpose. A stray byte is read as code 0, which is in neither table, so broken text keeps its gap. The en space is left out as well, because half the pixel size is just its proper width; the em space is left out because a blank would be further from its width than the gap is. Letters and symbols without a sensible ASCII form still leave the gap, so that the reader notices that something is missing. A soft hyphen that the font does not draw simply disappears.

One neighbour does not follow along. CVrGuiFont::MeasureText is documented to end at a character without a glyph, so a measured width still stops at a no-break space, while the drawing goes on. That mismatch exists today, and it has to be settled in the font, not here. Whether a caller that centres its text by that measure needs attention still has to be checked. The new behaviour makes the drawn line shorter wherever a gap disappears, but an ellipsis can become wider than its former gap, depending on the advance of the full stop.

A test should compare whole stores. Text with U+200B between two letters that have no kerning between them should give the same pixels as the text without it, provided that the font returns null for U+200B. For a font without U+2026 and without kerning between "a" and the full stop, "a…" should match "a..." once the glyphs have been looked up before, because the very first look-up of a glyph ignores its successor. A code point from the private use area that the font lacks should still move the next letter by loadedSize / 2. Finally, a spelling that starts close to the limit should be cut like any other text.

@@ -1,4 +1,5 @@
-// Sections: store; corner tables; fills; pictures; composition; coverage, symbols and vector frames; text.
+// Sections: store; corner tables; fills; pictures; composition; coverage, symbols and vector frames;
+// characters without a glyph; text.
 #include "gui/frame_buffer.h"
 
 #include "foundation/array.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using pixelops::BestLoops;
 using pixelops::BlendPixel;
@@ -496,6 +498,104 @@
     }
 }
 
+// --- Characters without a glyph -----------------------------------------------------------------
+
+namespace {
+
+// Code points first .. last.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no room in a line when the font does not draw them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents of decomposed text
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// A typographic character and the plain ones that stand in for it.
+struct Spelling {
+    uint32_t code;
+    const char* text; // ASCII, so that no spelling needs another one
+};
+
+// In ascending order of the codes.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2004, " "},   // three-per-em space
+    {0x2005, " "},   // four-per-em space
+    {0x2006, " "},   // six-per-em space
+    {0x2007, " "},   // figure space
+    {0x2008, " "},   // punctuation space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // single quotation marks
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201B, "'"},
+    {0x201C, "\""},  // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2024, "."},   // one dot leader
+    {0x2025, ".."},  // two dot leader
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // single angle quotation marks
+    {0x203A, ">"},
+    {0x2044, "/"},   // fraction slash
+    {0x205F, " "},   // mathematical space
+    {0x2212, "-"},   // minus
+    {0x2215, "/"},   // division slash
+    {0xFB00, "ff"},  // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.code < b.code; }),
+              "SpellingFor searches by halves");
+
+bool HasZeroWidth(uint32_t code) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The plain characters for `code`; null if there are none or the font lacks one of them.
+const char* SpellingFor(CVrGuiFont& font, uint32_t code) {
+    const Spelling* found =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), code,
+                         [](const Spelling& spelling, uint32_t wanted) { return spelling.code < wanted; });
+    if (found == std::end(kSpellings) || found->code != code)
+        return nullptr;
+    // Checked as a whole, so that a font without the full stop leaves one gap for an ellipsis and
+    // not three.
+    Utf8Reader reader(found->text);
+    while (!reader.IsAtEnd()) {
+        if (!font.GetGlyphDsc(reader.Next(), 0))
+            return nullptr;
+    }
+    return found->text;
+}
+
+} // namespace
+
 // --- Text ---------------------------------------------------------------------------------------
 
 void CVrGuiFrameBuffer::DrawText(CVrPoint point, CVrGuiFont& font, const char* text, uint32_t color,
@@ -508,14 +608,25 @@
     const int64_t limit = int64_t{point.x} + maxWidth;
     int64_t pen = point.x;
     Utf8Reader reader(text);
-    while (!reader.IsAtEnd()) {
-        const uint32_t code = reader.Next();
+    // The rest of the plain characters that stand in for the last one read from the text; they go
+    // before the text that follows.
+    Utf8Reader spelling(nullptr);
+    while (!spelling.IsAtEnd() || !reader.IsAtEnd()) {
+        const uint32_t code = spelling.IsAtEnd() ? reader.Next() : spelling.Next();
         if (code == '\n' || code == '\r')
             return;
-        const CFontCacheData* glyph = font.GetGlyphDsc(code, reader.Peek());
+        // The last character of a spelling is kerned with the text behind it.
+        const uint32_t next = spelling.IsAtEnd() ? reader.Peek() : spelling.Peek();
+        const CFontCacheData* glyph = font.GetGlyphDsc(code, next);
         if (!glyph) {
-            // A character the font lacks leaves a gap of half the pixel size, e.g. 12 pixels at
-            // size 24, and the text goes on.
+            if (HasZeroWidth(code))
+                continue;
+            if (const char* plain = SpellingFor(font, code)) {
+                spelling = Utf8Reader(plain);
+                continue;
+            }
+            // Any other character the font lacks leaves a gap of half the pixel size, e.g. 12
+            // pixels at size 24, and the text goes on.
             pen += font.loadedSize / 2;
             continue;
         }
